The hero's guns can be drawn directly only with "Gun1", "Gun2" and "Gun3", so an owned gun further down the list is reachable only through the selection panel, which is slow in a fight. Let the player step through the owned guns with two more buttons, "NextGun" and "PreviousGun". A step skips guns that are not owned and wraps at both ends of the list. With no gun in hand, or during a melee attack, "NextGun" starts from the first gun and "PreviousGun" from the last. A step during a reload does nothing. The numbered buttons keep working as they do.

The gun buttons in `update` are three fixed calls: "Gun1", "Gun2" and "Gun3" pass the indices 0, 1 and 2 to `equip`. The list `h.guns` is a vector with no such limit, and `equip` itself accepts the index of any owned gun inside it. The restriction therefore comes only from the input side. A gun at index 3 or above can be drawn only through the panel that the "Guns" button opens. A player with few buttons to spare also has no way to say "the next gun I own" without knowing its number.

I want two relative buttons beside the three absolute ones. Adding "Gun4", "Gun5" and so on would be the smallest extension, but it only moves the limit and costs one button per gun. Stepping needs two buttons however long the list grows, and it suits a game controller or a small on-screen layout better. The names have to be fixed strings because `Input` reads buttons by name. The keyboard and controller layer probably has to map something to "NextGun" and "PreviousGun" before a player can press them, and that still has to be checked. Until then the names read as not pressed and nothing changes.

The step needs a starting position, and the controller already holds one in `gun_name_selected`. I prefer looking that name up in the list on each press to remembering an index here. The panel can also change the selection, so a remembered index would become stale, and the next step would start from the wrong gun. The lookup is a short linear search that runs only when a step is requested, so its cost does not matter.

From the starting position the search moves one place at a time in the requested direction and wraps with a modulo. It returns the first owned gun that is not the starting one. Take five guns of which indices 0, 2 and 4 are owned, with the gun at index 2 in hand. Today no button in this block passes index 4, so that gun stays out of reach here. With the new lines, "NextGun" tries index 3, finds it not owned, and draws index 4. Another "NextGun" computes (4 + 1 + 5) % 5 and draws index 0, and "PreviousGun" from index 0 computes (0 - 1 + 5) % 5 and returns to index 4.

When no gun is in hand, the starting position lies just outside the list: -1 for a forward step and `count` for a backward one. In the same five-gun example, "NextGun" first tries index 0, while "PreviousGun" computes (5 - 1 + 5) % 5 and first tries index 4. A melee attack is treated the same way, because the firing logic does not count the hero as armed during one, even if a gun name is still selected. Passing an empty name in that case lets a hero who owns a single gun go back to it from fists.

Two cases must end without drawing anything. If the gun in hand is the only owned one, the loop runs through the list, arrives back at the start, rejects it and returns -1. Drawing it again would only repeat the equip calls. If the list is empty, `count` is 0, so the loop body never runs and the modulo never divides by zero. Both results go straight to `equip`, which already ignores an index outside the list, so the caller needs no extra test.

The search and `equip` must agree on which guns can be drawn. At present that rule is an inline condition in `equip`: the index lies inside the list and `equipped_gun_bool` is set. I move it into one small helper that both use. Otherwise a later change to the ownership rule could let the search stop at a gun that `equip` then refuses, and the button would appear dead. The condition keeps its meaning, so the numbered buttons accept and refuse the same indices as before.

I leave a step out while the animator reports "Reloading". The end of the reload animation fills the clip, and it probably does so for whichever gun is selected at that moment, so a quick step could put the bullets in the wrong gun. The numbered buttons have no such check today, and I keep them as they are, since changing them would alter controls that players already use. If both step buttons go down in the same frame, their contributions of 1 and -1 add up to 0 and nothing happens, which is better than giving one of them a hidden priority.

The stepping belongs directly after the numbered buttons and before the line that sets the selected gun's animator parameter. The pose and "has_gun" then follow the new selection in the same frame, as they do for a gun drawn by number. The rest of `update` needs no change, because it works from the controller's selection and not from the button that made it.

A test should set up a list with gaps in ownership and check both directions, including the wrap at each end. It should also cover stepping with no gun in hand, during a melee attack, with a single owned gun already drawn, and during a reload, where the selection must stay put. One more case should press both buttons in one frame and expect no change. Checking that "Gun2" on a gun that is not owned still does nothing would guard the shared ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the fight buttons into calls on the hero's controller and parameters on its animator. Each
- * frame it first rules out states in which the hero cannot fight, then handles gun choice,
- * reloading and firing, and after them the laser, punch and kick. The ammunition and selection
+ * frame it first rules out states in which the hero cannot fight, then handles gun choice (by
+ * number with "Gun1" to "Gun3", or by stepping through the owned guns with "NextGun" and
+ * "PreviousGun"), reloading and firing, and after them the laser, punch and kick. The ammunition and selection
  * live in the controller; only the tap timer and the previous reload and laser states are kept
  * here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/RagdollHelper.h"
 #include "foundation/Pause_functionality.h"
@@ -23,6 +25,34 @@
 
 namespace hero {
 
+namespace {
+
+// Whether `index` stands for a gun the hero can draw: inside the list and owned.
+bool gun_owned(const std::vector<Guns>& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size()) &&
+           guns[static_cast<std::size_t>(index)].equipped_gun_bool;
+}
+
+// The index of the nearest owned gun before (`step` -1) or after (`step` 1) the one named `held`,
+// wrapping at the ends of the list; -1 when there is no other owned gun.
+int neighbour_gun(const std::vector<Guns>& guns, const std::string& held, int step) {
+    const int count = static_cast<int>(guns.size());
+    const auto found = std::find_if(guns.begin(), guns.end(), [&held](const Guns& g) { return g.name() == held; });
+    // With no gun held the search starts just outside the list, so the first place tried is the
+    // first gun going forwards and the last one going backwards.
+    int start = step > 0 ? -1 : count;
+    if (found != guns.end()) start = static_cast<int>(found - guns.begin());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // `count` is added so that a step back from index 0 does not go negative.
+        index = (index + step + count) % count;
+        if (index != start && gun_owned(guns, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PlayerFightInput::start() {
     hero_.reset(game_object().get_component<Player_Tps_Controller>());
 }
@@ -31,9 +61,7 @@
 // test it first, as update does.
 void PlayerFightInput::equip(int index) {
     Player_Tps_Controller& h = *hero_;
-    if (index < 0 || index >= static_cast<int>(h.guns.size()) ||
-        !h.guns[static_cast<std::size_t>(index)].equipped_gun_bool)
-        return;
+    if (!gun_owned(h.guns, index)) return;
     const Guns& g = h.guns[static_cast<std::size_t>(index)];
     h.Equipped(g.name());
     if (h.m_Animator) {
@@ -68,6 +96,15 @@
     if (in.button_pressed("Gun1")) equip(0);
     if (in.button_pressed("Gun2")) equip(1);
     if (in.button_pressed("Gun3")) equip(2);
+    // Both step buttons in one frame cancel out.
+    const int gun_step = (in.button_pressed("NextGun") ? 1 : 0) - (in.button_pressed("PreviousGun") ? 1 : 0);
+    // Ignored during a reload, so a step cannot change the gun whose clip is being filled.
+    if (gun_step != 0 && !(anim && anim->get_bool("Reloading"))) {
+        // In a melee attack no gun is in hand, even if one is still selected.
+        const std::string held = h.melee_attack ? std::string() : h.gun_name_selected;
+        // Without another owned gun the index is -1, which equip ignores.
+        equip(neighbour_gun(h.guns, held, gun_step));
+    }
     // A gun picked from the panel: its pose follows.
     if (anim && !h.gun_name_selected.empty()) anim->set_bool(h.gun_name_selected, true);
     // Recomputed each frame, so the flag drops as soon as the selection is emptied elsewhere.
